The stalled-search test in SearchCancelTest depends on bare millisecond numbers that only make sense together. It sleeps 300 ms and assumes the search has reached the server by then. Its later 1700 ms sleep silently depends on the proxy's 1500 ms stall, so changing one can leave the late-answer checks proving nothing. The Escape time limit is also another loose number, and the time it reports is read separately from the time it checks. The test should wait for the request itself, state how its durations relate, and keep every present check.

The test hands 1500ms to the proxy, sleeps 300 ms before pressing Escape, allows 200 ms for Escape to take effect, and then sleeps 1700 ms before looking for traces of the late answer. These four numbers depend on one another, but nothing in the code says so. The comment beside the 300 ms sleep states that the server has answered, which is a hope about scheduling and not something the test establishes.

The first sleep is the weakest point. Suppose a loaded machine needs 400 ms to get the second search to the server. Under the present lines Escape is pressed at 300 ms, before the proxy has passed the request on, so the test exercises a different situation from the one its comment describes. FaultProxy already counts the requests of each method that it has sent on, so the test can wait for that count. The new lines wait with QTRY_COMPARE until the count for StokAraGetir is 2, and in the same example Escape is pressed shortly after the 400 ms mark.

Waiting for the value 2 only means something if the first search accounts for exactly one request. I therefore compare the count with 1 just before the stall rule is set. The proxy raises the count before it reads the server's answer, so a finished first search has certainly been counted. If the first search ever sends two requests, this comparison fails at the right place, and the later wait is not satisfied by the wrong request.

The proxy counts a request when it has written it to the server, which is slightly before the answer comes back. The new comment must therefore not repeat the claim that the server has answered. It says that the request has gone on and that the answer gets no further than the proxy. For the client the two moments look the same, because nothing reaches it in either case. Straight after the wait I check again that the search box is still off and the busy image still runs, so Escape is known to interrupt a live search.

The second sleep has a hidden dependency on the stall. Today 300 plus 1700 gives 2000 ms from the request, which leaves about 500 ms beyond the 1500 ms stall. If someone raises the stall to 3000ms and leaves the rest alone, the checks that the table is still shown and that errors is empty run about 1000 ms before the proxy lets go of the connection. They then pass without having tested anything. With the wait written as kStall + kSettle, the same change gives 3500 ms and the checks still come after the stall.

kSettle is 500ms, which keeps the present margin. It has to cover the server's time to answer, since the stall starts only once the proxy has that answer, and also the client's handling of the closed connection. This part must remain a timed wait: the test shows that something does not happen, and the proxy offers no signal for the moment when it closes a stalled connection. I considered adding such a signal, but that would widen a shared helper for the sake of one test.

The Escape limit has a smaller flaw. QVERIFY2 calls clock.elapsed() once for the comparison and again for the message, so a failing comparison at 200 ms can be reported as 201. The new lines take one measurement with std::chrono::steady_clock right after the key press, store it in taken, and use that value for both. The bound stays strict: 199 ms passes and 200 ms fails, as today. The measurement is truncated to whole milliseconds, as the value from QElapsedTimer is.

I use std::chrono for the measurement because the proxy already takes a std::chrono duration and the file already uses its literals. The stall, the margin and the limit then share one type and can be added and compared without unit conversions. QElapsedTimer is no longer needed, and its include goes with it. QTest::qWait still gets an int, because a chrono overload exists only in recent Qt releases and nothing here tells me which release the project requires. For a similar reason the count passed to QByteArray::number is converted to qlonglong, which avoids an ambiguous overload on platforms where the duration's representation is long.

The constants sit in an unnamed namespace above the class, each with a comment that gives its role, so a reader sees the relations before the test body. I also split the combined check on the search box and the busy image into two, so that a failure names the condition that broke. The checks after Escape and after the late answer stay in place, and what the test pins down remains the same: Escape frees the window at once, and the held answer changes nothing.

@@ -9,15 +9,28 @@
 #include "support/testserver.h"
 #include "widgets/busyindicator.h"
 
-#include <QElapsedTimer>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <chrono>
 #include <optional>
 
 using namespace varnel;
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long the proxy holds the answer it stalls before it closes the connection.
+constexpr std::chrono::milliseconds kStall = 1500ms;
+// Waited on top of kStall: time for the server to answer and for the client to deal with the
+// connection the proxy closed.
+constexpr std::chrono::milliseconds kSettle = 500ms;
+// Escape must give the search up within this time; well below kStall, so that the end of the
+// stall cannot pass for it.
+constexpr std::chrono::milliseconds kAtOnce = 200ms;
+
+} // namespace
 
 class SearchCancelTest : public QObject {
     Q_OBJECT
@@ -32,7 +45,7 @@
     }
 
     void escapeGivesUpAStalledSearch() {
-        test::FaultProxy proxy(m_dealer->server->port(), 1500ms);
+        test::FaultProxy proxy(m_dealer->server->port(), kStall);
         QStringList errors;
         test::MessageBoxAnswerer answerer;
         test::PageSurroundings f(test::loopbackContext(proxy.port(), proxy.port(), &errors),
@@ -55,21 +68,31 @@
         QTest::keyClick(&f.pages, Qt::Key_Escape);
         QVERIFY(page->table() == shown);
 
+        // The first search was one request, so the stalled one is the second.
+        QCOMPARE(proxy.requests("StokAraGetir"), 1);
         proxy.spoil("StokAraGetir", {test::FaultProxy::Fault::Stall});
         f.searchBox.setText(QStringLiteral("FREN"));
         f.host.requestSearch();
-        QVERIFY(!f.host.searchEnabled() && busy.running());
-        QTest::qWait(300); // the server has answered; the proxy holds the answer
-        QElapsedTimer clock;
-        clock.start();
+        QVERIFY(!f.host.searchEnabled());
+        QVERIFY(busy.running());
+
+        // The request has gone on to the server; its answer gets no further than the proxy, so
+        // the search still runs when Escape comes.
+        QTRY_COMPARE(proxy.requests("StokAraGetir"), 2);
+        QVERIFY(!f.host.searchEnabled());
+        QVERIFY(busy.running());
+
+        const auto pressed = std::chrono::steady_clock::now();
         QTest::keyClick(&f.pages, Qt::Key_Escape);
+        const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - pressed);
         QVERIFY(f.host.searchEnabled());
         QVERIFY(!busy.running());
-        QVERIFY2(clock.elapsed() < 200, QByteArray::number(clock.elapsed()));
+        QVERIFY2(taken < kAtOnce, QByteArray::number(qlonglong(taken.count())));
         QVERIFY(page->table() == shown);
 
         // The held answer comes to nothing, and nothing is said of it.
-        QTest::qWait(1700);
+        QTest::qWait(int((kStall + kSettle).count()));
         QVERIFY(page->table() == shown);
         QVERIFY(errors.isEmpty());
         QVERIFY(answerer.seen().isEmpty());
